The file operation tests leave parts of the documented attribute masks unchecked. On an existing file, nothing sets or clears the archive or system attribute, and results are never compared with what Windows reports. No test refuses the shortcut bit in a set request, and reading a missing path's raw attributes is not covered either. The tests also don't show that a read-only file can be neither emptied nor reported as writable.

Please cover these cases in both the wide and the ANSI form, so that a wrong bit mapping or a lost attribute makes a test fail.

The attribute functions translate between two sets of numbers. The library's mask has its own values, and the system has others: `FileAttributeSystem` is 0x0080 while `FILE_ATTRIBUTE_SYSTEM` is 0x4, and 0x80 on the system side is `FILE_ATTRIBUTE_NORMAL`. A translation like that needs a test per bit, and the archive and system bits have none on an existing file. The missing-path test only shows that nothing can be read or set where there is no file.

There is a second weakness in how such bits are checked. If a test sets a bit with `SetFileAttributeMask` and reads it back with `HasFileAttributes`, both sides go through the library. Should both share the same wrong mapping, the test still passes. I therefore want an independent witness, and the obvious one is `GetFileAttributesW` called from the test itself. A small helper, `SystemAttributes`, does this and keeps the four bits of interest: read-only, hidden, system and archive.

The helper masks deliberately. A file with no other attribute reads as `FILE_ATTRIBUTE_NORMAL`, and that bit disappears as soon as another one is set, so comparing complete values before and after would fail for a reason unrelated to the library. A temporary folder may also hand down bits such as the one for content indexing. With the four bits alone, "the old value plus this bit" is an exact expectation.

The main new test walks through the four attributes in a table that pairs each library mask with its system bit. For each pair it clears the attribute, checks that the system and `HasFileAttributes` agree that it is gone, sets it, and expects the earlier system value with just that bit added. Bits stay set from one round to the next, so later rounds also show that setting one attribute keeps the others. In numbers, the archive round goes from 0x0 to 0x20, hidden then gives 0x22, system 0x26 and read-only 0x27. If the system mask were passed on as 0x80, the third round would stay at 0x22 and fail, whereas the present checks never ask.

After the loop all four attributes are on, which is a good moment to pin the rule that every bit of a mask must hold. The combined mask is 0x10E0 and must answer true. Once hidden alone is cleared, the same mask must answer false, while the other three bits together still answer true. That separates "all bits" from "any bit", because an implementation of the second kind would still say true for 0x10E0. At that point I also compare `FileAttributesOf` with the system's own unmasked answer, since its contract is simply the system's bits.

For a missing path, `FileAttributesOf` is documented to answer `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF. One more expectation beside the `FileExists` check covers this. It matters because that value has every bit set, so a caller that tests a bit without first comparing against it would take a missing file for one with all attributes.

The header also says that `SetFileAttributeMask` answers false without any change for the shortcut bit. The shortcut test only reads that bit. I ask for shortcut and hidden together, on both `x.lnk` and `x.txt`, and then check through the system that hidden is still off. Asking for the shortcut bit alone would be weaker, because a function that applied the valid part of the mask and then answered false would pass. The pair of names also shows that the refusal does not depend on whether the file counts as a shortcut.

The read-only attribute has a practical effect beyond its bit, so I extend the two tests that deal with writing. For `EnsureFileExists` with truncation, a file holding "kept" and marked read-only must give false and still hold "kept". After the attribute is cleared, the same call succeeds and the file is empty. For `CanWriteFile`, the existing file answers false while it is read-only, keeps its content, and answers true again afterwards. The second answer shows that the attribute was the cause, not some leftover handle.

I considered a separate test for read-only files, but the two existing tests already have the files and the neighbouring expectations, and the refusals belong beside the other reasons for failure there. The one thing to watch is cleanup. A read-only file could probably get in the way when the scratch folder is removed, so each place clears the attribute before the test ends. A failed assertion can still leave one behind, which I accept in a test that is failing anyway.

Every new expectation sits in `TEST_P` cases of `FileOperations`, so it runs in the wide and the ANSI form without further work. The expectations come from the contracts in the header and from ordinary Windows behaviour for read-only files. The helper always uses the wide call, even in the ANSI run, and that is intended: it stands for the system's view and not for the branch being tested.

@@ -12,6 +12,14 @@
 
 ComString Path(const std::string& utf8) {
     return ComString(utf8.c_str());
+}
+
+// The file's read-only, hidden, system and archive bits as the system tells
+// them, without the library in between.
+DWORD SystemAttributes(const std::string& path) {
+    return GetFileAttributesW(Wide(path).c_str()) &
+           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+            FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // Every test runs twice: with the system's wide calls and as the 9x family,
@@ -32,6 +40,7 @@
     EXPECT_FALSE(SetFileAttributeMask(missing, 0x20, true));
     EXPECT_FALSE(SetFileAttributeMask(missing, 0x0, true));
     EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(FileAttributesOf(missing), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_P(FileOperations, AttributesAreTestedAndSetByMask) {
@@ -56,6 +65,40 @@
     EXPECT_TRUE(HasFileAttributes(path, FileAttributeWritable));
 }
 
+// The mask's bits are not the system's: each must reach its own system bit
+// and leave the others as they are.
+TEST_P(FileOperations, EachAttributeChangesItsOwnSystemBit) {
+    const std::string file = scratch_ / "bits";
+    WriteFileBytes(file, "x");
+    const ComString path = Path(file);
+    struct Bit {
+        std::uint32_t mask;
+        DWORD attribute;
+    };
+    for (const Bit& bit : {Bit{FileAttributeArchive, FILE_ATTRIBUTE_ARCHIVE},
+                           Bit{FileAttributeHidden, FILE_ATTRIBUTE_HIDDEN},
+                           Bit{FileAttributeSystem, FILE_ATTRIBUTE_SYSTEM},
+                           Bit{FileAttributeReadOnly, FILE_ATTRIBUTE_READONLY}}) {
+        ASSERT_TRUE(SetFileAttributeMask(path, bit.mask, false)) << bit.mask;
+        const DWORD without = SystemAttributes(file);
+        EXPECT_EQ(without & bit.attribute, 0u) << bit.mask;
+        EXPECT_FALSE(HasFileAttributes(path, bit.mask)) << bit.mask;
+        ASSERT_TRUE(SetFileAttributeMask(path, bit.mask, true)) << bit.mask;
+        EXPECT_EQ(SystemAttributes(file), without | bit.attribute) << bit.mask;
+    }
+
+    // A mask holds only when every bit of it does.
+    const std::uint32_t all = FileAttributeArchive | FileAttributeHidden | FileAttributeSystem |
+                              FileAttributeReadOnly;
+    EXPECT_TRUE(HasFileAttributes(path, all));
+    ASSERT_TRUE(SetFileAttributeMask(path, FileAttributeHidden, false));
+    EXPECT_FALSE(HasFileAttributes(path, all));
+    EXPECT_TRUE(HasFileAttributes(path, all & ~FileAttributeHidden));
+    EXPECT_EQ(FileAttributesOf(path), GetFileAttributesW(Wide(file).c_str()));
+    ASSERT_TRUE(SetFileAttributeMask(path, all, false));
+    EXPECT_EQ(SystemAttributes(file), 0u);
+}
+
 // An ordinary file named x.lnk counts as a shortcut: the resolver knows it
 // by its extension, whatever it holds.
 TEST_P(FileOperations, ShortcutsAreKnownByTheirExtension) {
@@ -65,6 +108,12 @@
     EXPECT_FALSE(HasFileAttributes(Path(scratch_ / "x.txt"), FileAttributeShortcut));
     EXPECT_TRUE(HasFileAttributes(Path(scratch_ / "x.txt"),
                                   FileAttributeShortcut | FileAttributeSkipShortcutTest));
+    // The shortcut bit cannot be set: nothing changes.
+    for (const char* name : {"x.lnk", "x.txt"}) {
+        const std::string file = scratch_ / name;
+        EXPECT_FALSE(SetFileAttributeMask(Path(file), FileAttributeShortcut | FileAttributeHidden, true));
+        EXPECT_EQ(SystemAttributes(file) & FILE_ATTRIBUTE_HIDDEN, 0u) << name;
+    }
 }
 
 TEST_P(FileOperations, CopyMoveAndDelete) {
@@ -103,6 +152,15 @@
     EXPECT_TRUE(EnsureFileExists(Path(file), true));
     EXPECT_EQ(ReadFileBytes(file), "");
     EXPECT_FALSE(EnsureFileExists(Path(scratch_ / "no\\such\\dir"), false));
+
+    // A read-only file cannot be emptied.
+    WriteFileBytes(file, "kept");
+    ASSERT_TRUE(SetFileAttributeMask(Path(file), FileAttributeReadOnly, true));
+    EXPECT_FALSE(EnsureFileExists(Path(file), true));
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+    ASSERT_TRUE(SetFileAttributeMask(Path(file), FileAttributeReadOnly, false));
+    EXPECT_TRUE(EnsureFileExists(Path(file), true));
+    EXPECT_EQ(ReadFileBytes(file), "");
 }
 
 // A mapped view keeps the file from being cut: the truncation fails, and
@@ -133,6 +191,13 @@
     EXPECT_TRUE(CanWriteFile(Path(existing)));
     EXPECT_EQ(ReadFileBytes(existing), "kept");
 
+    // Read-only is not writable, and the file stays as it was.
+    ASSERT_TRUE(SetFileAttributeMask(Path(existing), FileAttributeReadOnly, true));
+    EXPECT_FALSE(CanWriteFile(Path(existing)));
+    EXPECT_EQ(ReadFileBytes(existing), "kept");
+    ASSERT_TRUE(SetFileAttributeMask(Path(existing), FileAttributeReadOnly, false));
+    EXPECT_TRUE(CanWriteFile(Path(existing)));
+
     HANDLE held = CreateFileW(Wide(existing).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     EXPECT_FALSE(CanWriteFile(Path(existing)));
